The commands of the two command-line tools are registered in scattered pieces. The installed check and the install go through a shared helper that takes two bare names in a row, while the sign-in check and the login are written out again for each tool, mixed with the commands for the long-lived token. Adding or checking a tool means reading the whole registration. Please restructure it so that a tool's four commands are declared together with each name labelled by its role, and the token commands stand apart. Command names and answers must stay exactly as they are.

Both tools have the same four commands: is it installed, install it, is it signed in, and sign in. Today only the first two go through `register_tool`. The sign-in check and the login are separate `register_handler` calls in `register_tool_commands`, one pair per tool, and the two login handlers differ only in the `CliTool` value. The structure the code really has, one set of four per tool, is therefore not the structure a reader sees.

The cause is the return types. `ai::codex_auth_state` and `ai::claude_auth_state` return a `Result` of two different record types, so one plain function parameter cannot accept both of them, which is probably why the helper stopped at two commands. The logins have no such obstacle, because `ai::tool_login` already takes the tool as an argument. Once the sign-in check has a common type, all four commands can be described by plain data.

There is also a small trap in the present helper. Its first two parameters are both `std::string_view`, so `register_tool("install_codex", "codex_status", CliTool::codex)` compiles without complaint, and then a status request from the page would start an install. Adding two more names to that parameter list would make such a mix-up easier still. I therefore want every name labelled where it is given, and designated initialisers on a small struct do that. The headers this code includes already use concepts and `requires`, so the language version allows them.

To get the common type, I turn each sign-in check into a function that returns `Result<std::string>`. A function template over the reader, `auth_text<State>`, calls the reader and passes its result through `written`, which already returns a failure unchanged and hands only a value to the codec. Both instantiations have the signature `Result<std::string>(const ai::ToolsEnv&)`, so a plain function pointer in the struct can hold either one. The record types stay inside the template.

I considered making `register_tool` itself a template that takes the reader as an extra argument. That works, but it leaves the row of look-alike names in place and instantiates all four registrations per tool for the sake of one. A `constexpr` array of descriptions with a loop over it is another option. With two tools, two direct calls to `register_tool` say the same thing with less machinery, and the struct can move into an array later if the number of tools grows.

Lifetimes need some care, because the handlers outlive the registration call. The `ToolCommands` passed in is a temporary, so no handler may hold a reference to it. Each lambda copies out only what it needs, either the tool or the reader pointer, through an init capture. The names are views of string literals, as they are today, so whatever `register_handler` does with a view, the text behind it lives as long as the program.

One detail moves: the sign-in record is now turned into JSON inside the function that `blocking` runs, so this happens on the blocking pool instead of in the handler after the wait. The writer works on a local string and the record just read, so the thread makes no difference to the text. What crosses back from the pool is a `Result<std::string>` instead of a `Result` of a record. The logins still call `ai::tool_login` directly in the handler, and the install still goes through `blocking`.

Take `codex_auth_status` as an example. Now `blocking` returns the record, or a failure with some text such as "x", and `written` then gives the record's JSON or the same failure. Under the new code the pool runs `auth_text<ai::codex_auth_state>`, which makes the same two calls in the same order, so the page gets the same JSON or the same "x". For `codex_login` the present handler calls `ai::tool_login` with `CliTool::codex` and `false`, and the shared handler makes that call with the tool captured from the description, so the arguments are equal.

The remaining four commands start the token setup, save a token, clear it and report its age. They exist for one tool only, so forcing them into the shared description would need optional fields that the other tool leaves unset. I put them in `register_token_commands`, with their handlers as they stand, and `register_tool_commands` calls it after the two tools. The registration order changes slightly, but each handler goes into the slot of its own command, so the order has no effect. The exported function keeps its name and signature, and its caller needs nothing new.

A test should pin down that all twelve command names still have a handler after `register_tool_commands`, since a lost or misspelt name is the likeliest mistake in such a restructuring. It is also worth checking that each tool's status command answers for that tool, and that a failed sign-in check keeps its error text. One limit remains: a description that leaves out the reader still compiles, with a null pointer in that field. Compiler warnings probably catch this, and a test that dispatches each sign-in check would catch it for certain.

@@ -4,6 +4,8 @@
  * and turns the outcome into JSON text, with null where there is nothing to report but success.
  * Installs, sign-in checks and saving a token run through `blocking`; the logins, the installed
  * check, and clearing or dating a token run in the handler itself.
+ * The four commands that both tools have are registered together from one ToolCommands per tool;
+ * the four around the long-lived token exist for one tool only and have a function of their own.
  */
 #include "ai/cli_tools.h"
 #include "cmd/ai_cmd/ai_commands.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using ai::CliTool;
+
+// What the page calls the commands that every tool has, and how the tool's sign-in state is read.
+struct ToolCommands {
+    CliTool tool;
+    std::string_view status;
+    std::string_view install;
+    std::string_view auth_status;
+    std::string_view login;
+    Result<std::string> (*read_auth)(const ai::ToolsEnv& env); // gives JSON text
+};
 
 ai::ToolsEnv tools_env(const Call& call) {
     // The value is copied into a string at once, so nothing holds on to the pointer getenv
@@ -45,34 +57,31 @@
     return records::write(value);
 }
 
-void register_tool(std::string_view status, std::string_view install, CliTool tool) {
-    // The tool is captured by value because the handler outlives this call.
-    register_handler(status, [tool](const Call&) -> Result<std::string> {
+// The tools' sign-in states are records of different types; as JSON text they fit one pointer type.
+template <auto State> Result<std::string> auth_text(const ai::ToolsEnv& env) {
+    return written(State(env));
+}
+
+void register_tool(const ToolCommands& commands) {
+    // The handlers outlive this call and `commands`, so each copies the member it needs.
+    register_handler(commands.status,
+                     [tool = commands.tool](const Call&) -> Result<std::string> {
         return json_bool(ai::tool_installed(tool, shell::ai_cli_search_path()));
     });
-    register_handler(install, [tool](const Call& call) {
+    register_handler(commands.install, [tool = commands.tool](const Call& call) {
         return null_or(blocking(
             call, [tool](const ai::ToolsEnv& env) { return ai::install_tool(env, tool); }));
     });
+    register_handler(commands.auth_status, [read_auth = commands.read_auth](const Call& call) {
+        return blocking(call, read_auth);
+    });
+    register_handler(commands.login, [tool = commands.tool](const Call& call) {
+        return null_or(ai::tool_login(tools_env(call), tool, false));
+    });
 }
 
-} // namespace
-
-void register_tool_commands() {
-    register_tool("claude_code_status", "install_claude_code", CliTool::claude_code);
-    register_tool("codex_status", "install_codex", CliTool::codex);
-    register_handler("codex_auth_status", [](const Call& call) {
-        return written(blocking(call, ai::codex_auth_state));
-    });
-    register_handler("claude_auth_status", [](const Call& call) {
-        return written(blocking(call, ai::claude_auth_state));
-    });
-    register_handler("codex_login", [](const Call& call) {
-        return null_or(ai::tool_login(tools_env(call), CliTool::codex, false));
-    });
-    register_handler("claude_login", [](const Call& call) {
-        return null_or(ai::tool_login(tools_env(call), CliTool::claude_code, false));
-    });
+// Getting, saving, clearing and dating the long-lived token.
+void register_token_commands() {
     register_handler("claude_setup_token", [](const Call& call) {
         return null_or(ai::tool_login(tools_env(call), CliTool::claude_code, true));
     });
@@ -92,4 +101,22 @@
     });
 }
 
+} // namespace
+
+void register_tool_commands() {
+    register_tool({.tool = CliTool::claude_code,
+                   .status = "claude_code_status",
+                   .install = "install_claude_code",
+                   .auth_status = "claude_auth_status",
+                   .login = "claude_login",
+                   .read_auth = auth_text<ai::claude_auth_state>});
+    register_tool({.tool = CliTool::codex,
+                   .status = "codex_status",
+                   .install = "install_codex",
+                   .auth_status = "codex_auth_status",
+                   .login = "codex_login",
+                   .read_auth = auth_text<ai::codex_auth_state>});
+    register_token_commands();
+}
+
 } // namespace brindlet::cmd
